Replacing a few chunks with chunk_update_archive costs far more than it should. The update unpacks every packed chunk of the archive and throws the result away. It also decodes the index twice and lets the new image grow piece by piece while it is joined. An update should do only the work its result needs, since a small replacement in a large archive is the common case. The resulting bytes, the UpdateEnd values, the reasons and the names asked of the replacement callback must stay as they are, and extract_chunks must behave as it does today.

The waste starts in the first lines of chunk_update_archive. It allocates a decode_area of chunk_output_bytes, which is 65536 zeroed bytes, and calls extract_chunks with a lambda. That lambda reads only chunk.index and chunk.raw. It never touches chunk.data, so whatever lands in decode_area is overwritten by the next packed chunk or dropped at the end.

Filling chunk.data is the expensive part of the walk. For a chunk without a stored signature, extract_chunks runs runlz_decode over the chunk before it calls emit. An archive with 254 packed chunks of 64 KiB each therefore makes an update produce 16,646,144 bytes that nobody reads, even when only 000.DAT is replaced. Finding where a chunk lies needs only the offsets and the archive size.

A second, smaller repetition follows the walk. extract_chunks decodes the index into a local array and ignores the count that runlz_decode returns. chunk_update_archive then reads the payload length again, allocates a second buffer of chunk_index_bytes and decodes the same block into it, only to obtain those bytes and that count. The walk already has both, but it has no way to hand them over.

The natural cut is between walking and unpacking. I want an internal template, walk_chunks, that does what the walk does now up to the point where a chunk's archive bytes are known, and then calls a visitor with the chunk number and that raw span. extract_chunks becomes this walk plus a visitor that tests is_stored_chunk, decodes if needed and calls emit. The update uses the same walk with a visitor that only collects spans.

I considered letting extract_chunks skip decoding when it is given an empty decode_area. That would turn a legal argument into a hidden mode: a caller passing an empty area today gets empty data because the decoder has no room, and the update would still lack the decoded index. A separate offset loop inside chunk_update_archive is worse, because two copies of the damage rules could drift apart, and the update must end damaged exactly where the walk does.

To hand the index over, the walk fills a small struct, DecodedIndex, owned by its caller. It holds the 1024 zero-filled bytes, the count the block decoded to, and area_start, the position where the chunk area begins. The zero filling has to stay, because an index that decodes short relies on zeros after its data to end the walk. Each call creates its own DecodedIndex, so no state survives between calls.

The update can then change the offsets in place. It takes a span over the struct's bytes whose length is the larger of the decoded count and chunk_offset_bytes times chunks.size() + 2, which is the same length the vector is resized to now. That length always fits. A walk that is not damaged hands out at most 254 chunks, which gives 256 offsets or 1024 bytes, and the decoder cannot return more than its output holds.

Take an index of 0, 10, 25, 0 whose two chunks are both packed, with 000.DAT replaced by 6 bytes. Today the update calls runlz_decode four times: once for the index in the walk, once for each chunk, and once more for the index. With the split it calls it once. In both cases index_size is 16, since two chunks need four offsets, and the offsets to be written are 0, 6, 21, 0.

Damage needs care, because the update must not become more lenient. In the present lines the result of decoding a chunk only sizes the data span; it never sets damaged and never causes a return. Leaving that decode out therefore cannot change a WalkEnd. For example, if a header claims a payload of 100 bytes in a 60-byte file, damaged is set before any chunk is visited, area_start is 104, and the update still returns UpdateEnd::damaged before it uses that position.

The replacement callback is something callers can observe, so I keep its calls inside the walk. It is asked for chunk_file_name of each chunk in index order, once per chunk, and this includes the chunks visited before damage is found. Collecting the spans first and asking for names only after a clean walk would save a few calls on damaged archives, but it would change what the callback sees for little gain.

The last cost is in joining the pieces. The bytes before the first chunk, then each chunk, then the tail are inserted into built one after another, with nothing reserved for them beforehand, so the vector may reallocate and copy what it already holds several times. The final size is known before the first insert. By then offset should have advanced to the end of the last chunk, which also counts the bytes before the first one. I still have to check that nothing after the offset rewriting changes it.

In the small example, offset is 21, so with no trailing bytes the reservation is built.size() + 21. When old_end lies inside the area, the bytes from there to the area's end are added, under the same comparison that guards their copy. I place the reservation after the test that refuses a first chunk starting past the end of the area, so an archive that is refused there does not cause a large allocation first.

For extract_chunks nothing should be noticeable. The unpackers and the library call it with the same four arguments and receive the same ChunkFile values in the same order. Packed data still lies in decode_area and is valid only until emit returns, so the comment on that moves along with the decode. The visitor is a template parameter rather than a std::function, so the split adds no second type-erased call per chunk.

Some comments have to follow the code. The one at the top of the source says that updating runs that same walk, and it should now say that this walk does not unpack. The remark about both later slices at area_start becomes a remark about one, because the second index decode was the other. The note that a replacement's bytes must stay alive and unmoved until the join still holds.

Tests should pin results, not timings. The useful cases compare the updated image byte for byte for an archive that mixes stored and packed chunks, has bytes before the first chunk and after the last, and receives a shorter, a longer and no replacement. An index with extra decoded bytes after its terminating 0 should keep them. A truncated index block and a chunk running past the end should still end damaged, with the same names asked for beforehand.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and updates chunk archives. Reading decodes the packed index into a fixed zeroed
- * buffer, then walks neighbouring offset pairs and passes each chunk to a callback. Updating runs
- * that same walk first to collect one span per chunk, then rewrites the decoded offsets and joins
- * the pieces again. Building starts from chunks already in their archive form, which chunk_of_file
+ * buffer, then walks neighbouring offset pairs and unpacks each chunk for a callback. Updating
+ * runs that same walk first, without unpacking, to collect one span per chunk, then rewrites the
+ * offsets the walk decoded and joins the pieces again.
+ * Building starts from chunks already in their archive form, which chunk_of_file
  * produces from plain files. Nothing is kept between calls: the run table, decode area and scratch
  * come from the caller.
  */
@@ -42,9 +43,23 @@
     return name;
 }
 
-WalkEnd extract_chunks(const RunTable& table, std::span<const std::uint8_t> archive,
-                       std::span<std::uint8_t> decode_area,
-                       const std::function<void(const ChunkFile&)>& emit) {
+namespace {
+
+// An archive's index as a walk decoded it, so an update need not decode it a second time.
+struct DecodedIndex {
+    // Zero-filled: an index decoded short still ends in zeros.
+    std::array<std::uint8_t, chunk_index_bytes> bytes{};
+    std::size_t size = 0;       // how many of `bytes` the index block decoded to
+    std::size_t area_start = 0; // where the chunk area starts in the archive
+};
+
+// The walk behind extract_chunks and chunk_update_archive: decodes the index into `index`, which
+// must be fresh, and calls visit(k, raw) for every chunk in order, `raw` being what the archive
+// has of its bytes. Unpacking is left to the visitor, as an update has no use for it. Returns
+// damaged in the cases extract_chunks names.
+template <typename Visit>
+WalkEnd walk_chunks(const RunTable& table, std::span<const std::uint8_t> archive, DecodedIndex& index,
+                    Visit&& visit) {
     // A file too short for a header has an empty index, hence no chunks.
     if (archive.size() < runlz_header_bytes) return WalkEnd::damaged;
     const std::size_t payload = read_le16(archive, runlz_payload_length_field);
@@ -53,13 +68,12 @@
     // the end of the file, so every chunk's archive bytes are empty.
     bool damaged = index_block < runlz_header_bytes + payload;
 
-    // Zero-filled first: an index decoded short still ends in zeros.
-    std::array<std::uint8_t, chunk_index_bytes> index{};
-    runlz_decode(table, index, archive.first(index_block));
-    const auto offset_at = [&](std::size_t k) { return read_le32(index, k * chunk_offset_bytes); };
+    index.size = runlz_decode(table, index.bytes, archive.first(index_block));
+    const auto offset_at = [&](std::size_t k) { return read_le32(index.bytes, k * chunk_offset_bytes); };
 
     // The chunk area starts after the whole block, even one cut short.
-    const std::uint64_t base = runlz_header_bytes + payload;
+    index.area_start = runlz_header_bytes + payload;
+    const std::uint64_t base = index.area_start;
     // Offsets 0, 10, 25, 0 give chunk 0 the bytes 0 to 10 and chunk 1 the bytes 10 to 25. Only an
     // end of 0 stops the walk; a start of 0 is normal.
     std::uint32_t start = offset_at(0);
@@ -79,6 +93,24 @@
             got == 0 ? std::span<const std::uint8_t>()
                      : archive.subspan(static_cast<std::size_t>(file_pos), got);
 
+        visit(k, chunk);
+
+        // At k = 254 the next offset would be number 256, past the buffer, so at most 255 chunks
+        // are handed out.
+        if (k + 2 >= chunk_index_offsets) return WalkEnd::damaged;
+        start = end;
+        end = offset_at(k + 2);
+    }
+    return damaged ? WalkEnd::damaged : WalkEnd::complete;
+}
+
+} // namespace
+
+WalkEnd extract_chunks(const RunTable& table, std::span<const std::uint8_t> archive,
+                       std::span<std::uint8_t> decode_area,
+                       const std::function<void(const ChunkFile&)>& emit) {
+    DecodedIndex index;
+    return walk_chunks(table, archive, index, [&](unsigned k, std::span<const std::uint8_t> chunk) {
         if (is_stored_chunk(chunk)) {
             emit(ChunkFile{k, true, chunk, chunk});
         } else {
@@ -86,14 +118,7 @@
             // data before it returns.
             emit(ChunkFile{k, false, decode_area.first(runlz_decode(table, decode_area, chunk)), chunk});
         }
-
-        // At k = 254 the next offset would be number 256, past the buffer, so at most 255 chunks
-        // are handed out.
-        if (k + 2 >= chunk_index_offsets) return WalkEnd::damaged;
-        start = end;
-        end = offset_at(k + 2);
-    }
-    return damaged ? WalkEnd::damaged : WalkEnd::complete;
+    });
 }
 
 bool chunk_build_archive(std::span<const std::span<const std::uint8_t>> chunks,
@@ -138,27 +163,25 @@
 UpdateEnd chunk_update_archive(const RunTable& table, std::span<const std::uint8_t> archive,
                                const ReplacementFor& replacement, std::vector<std::uint8_t>& updated,
                                std::string& why) {
-    std::vector<std::uint8_t> decode_area(chunk_output_bytes);
+    // No chunk is unpacked here: an update needs where the chunks lie, not what they hold.
+    DecodedIndex walked;
     std::vector<std::span<const std::uint8_t>> chunks;
-    if (extract_chunks(table, archive, decode_area, [&](const ChunkFile& chunk) {
-            const std::vector<std::uint8_t>* bytes = replacement(chunk_file_name(chunk.index));
+    if (walk_chunks(table, archive, walked, [&](unsigned k, std::span<const std::uint8_t> raw) {
+            const std::vector<std::uint8_t>* bytes = replacement(chunk_file_name(k));
             // Only a span is kept, so the replacement's bytes must stay alive and unmoved until
             // the new archive is joined below. An unreplaced chunk keeps its raw bytes and is
-            // never packed again.
-            chunks.push_back(bytes ? std::span<const std::uint8_t>(*bytes) : chunk.raw);
+            // never unpacked or packed again.
+            chunks.push_back(bytes ? std::span<const std::uint8_t>(*bytes) : raw);
         }) == WalkEnd::damaged)
         return UpdateEnd::damaged;
 
-    // The index as the walk read it: decoded into zeros, up to its last
-    // offset's terminating 0 at least.
-    const std::size_t payload = read_le16(archive, runlz_payload_length_field);
-    // The walk was not damaged, so the archive holds the whole index block and both later slices
-    // at this position are in range.
-    const std::size_t area_start = runlz_header_bytes + payload;
-    std::vector<std::uint8_t> index(chunk_index_bytes, 0);
-    const std::size_t index_size = std::max(runlz_decode(table, index, archive.first(area_start)),
-                                            chunk_offset_bytes * (chunks.size() + 2));
-    index.resize(index_size);
+    // The walk was not damaged, so the archive holds the whole index block and the later slice
+    // at this position is in range.
+    const std::size_t area_start = walked.area_start;
+    // The index as the walk read it, up to its last offset's terminating 0 at least. An undamaged
+    // walk has at most 254 chunks, so this stays within the 1024 bytes. Rewritten in place.
+    const std::size_t index_size = std::max(walked.size, chunk_offset_bytes * (chunks.size() + 2));
+    const std::span<std::uint8_t> index = std::span(walked.bytes).first(index_size);
     std::uint64_t offset = read_le32(index, 0);
     // Read before the loop overwrites the offsets; it marks where the old trailing bytes begin.
     const std::uint64_t old_end =
@@ -187,6 +210,9 @@
         why = "its first chunk starts past its end";
         return UpdateEnd::refused;
     }
+    // `offset` is now the end of the last chunk, so it counts the bytes before the first one too.
+    const std::uint64_t tail_size = old_end < area.size() ? area.size() - old_end : 0;
+    built.reserve(built.size() + static_cast<std::size_t>(offset + tail_size));
     built.insert(built.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(first));
     for (const std::span<const std::uint8_t> chunk : chunks)
         built.insert(built.end(), chunk.begin(), chunk.end());
